The Wine case that covers the arena edge, the ring, Space and ESC runs them all in one game. It writes its failure picture only after Space has been released, so a missing edge or ring leaves a picture of a later moment. The ring is looked for in one place, so a ring that stays put after its first appearance would pass. Check the shots in a game of their own, and keep a picture from the stage that failed. Check too that the ring follows the pointer and leaves its old place, and that a failed screen read is not scanned for shots.

The case named EdgesRingAtThePointerAndSpaceFiresThenEscEndsWithZero plays one game through four stages: it looks for an arena edge, moves the pointer until the ring shows, holds Space until shots appear, and presses ESC. The checks themselves are sound. The trouble is what the case leaves behind when one of them fails, and how little it asks of the ring.

All stages share the variable img, and the only savePpm comes after the Space stage. Suppose no edge is found during the five seconds of the edge loop. EXPECT_TRUE(edge) records the failure and the case carries on: the ring loop overwrites img, then the Space loop overwrites it again. The file gravwing-wine.ppm then shows the shots, and nothing of the corner where the edge was missing.

Saving inside the edge stage is not enough by itself, because the edge loop replaces its evidence. Each round judges img and then reads a new picture into it, even when the edge has just been found. After the loop, img is a picture that was never judged. I want the loop to read a new picture only while the current one has no edge, so that the picture judged by the EXPECT is also the one saved.

The ring check has a different gap. The pointer only alternates between x = 700 and x = 701 at y = 300, and the loop stops at the first picture with a ring there. Take a game that draws the ring at (700, 300) once and then ignores the pointer: the present loop finds the ring on its first round, with i at 0, and the check passes. The name of the case promises a ring at the pointer, but one spot cannot show that it follows.

I therefore send the pointer to a second place, (100, 500), well away from the first in both directions. The same stuck ring now passes the first call of ringComesTo and fails the second, which returns false after its 40 rounds. The && between the two calls also matters for the picture: if the first call fails, the second does not run, so img still holds the picture from the failed attempt.

Arriving is only half of following. A game that draws the new ring without clearing the old one would satisfy both calls, so I also check that the first place is empty again. Because the first call may have succeeded at x = 700 or at x = 701, both have to be tested; looking only at 700 could miss a ring left one pixel to the right.

That second check should not rest on a single picture. A screen read may fall while a new frame is still being put on the window, and could show the old ring beside the new one. The check therefore repeats for up to five seconds until the old ring is gone, and an empty read counts as not yet gone. A ring that is truly left behind stays for the whole wait and fails. If the ring never arrived, stale starts false and the loop is skipped, since that failure is already recorded.

The shots deserve a game of their own. In the present flow they are tested only after the edge and ring stages, so trouble there colours the result. Splitting the case at that point lets the Space stage report by itself, and gravwing-wine.ppm then belongs to the shots. The new case still brings the ring to (700, 300) first, so on the successful path Space goes down only after the ring has been seen at the pointer, as happens today. That step stays an EXPECT, so a missing ring does not stop the shots from being looked for.

I considered a separate case for the edge too, and decided against it. The edge can be found in the very first frame, and ESC would then go down at once, perhaps before the window is ready to take keys. With the ring stage after it, at least two rounds of 0.2 s pass before ESC on the successful path. Each further case also costs another start of the game under Wine, so two games seem a fair balance.

The Space loop has one more weakness. The grab in XSession fails the test when a read fails, and hands back an empty image. The scan then calls img.at without looking at the size. The first position it reads is (250, 150), because NEAR is 150 and the centre is (400, 300). With w at 0, at computes index 150 * 0 + 250, which is 250 into an empty vector. That is undefined behaviour and may crash the test program in place of a clear failure.

The fix is a wholeFrame test just after green is set to 0. On an empty picture, continue moves on to the loop's own sleepSeconds(0.05) and the next read, so Space stays down and is still released after the loop. The failed read remains a recorded failure. For a whole 800 x 600 picture nothing changes: the same pixels are counted, the small square around the ship is still left out, and five green pixels still end the loop.

The two stages that need the ring suggest a fixture method, ringComesTo, which keeps the pace of the present loop: up to 40 moves, 0.2 s apart, alternating by one pixel. It hands back its last picture through a pointer, as tryGrab does in XSession. The ESC ending already stands in three places, and the split would make a fourth, so it becomes expectEscEndsWithZero. It keeps the same key press, the same 30 s limit and the same stderr text on failure.

I leave that key press at its default length. XSession also offers holdKeyUntilExit, which is kinder to a loaded machine, but it would alter what the ESC check demands, and that is a separate decision. The pacing case ends its games through the same method, called from the lambda it passes to expectPace, so its games still have to exit with 0.

The old name of the combined case goes away and two names take its place, so a test filter that spells out the old name would need updating. The edge and ring stages write gravwing-wine-edge.ppm and gravwing-wine-ring.ppm, and gravwing-wine.ppm keeps its name for the shots. The comment on where shots leave from moves to the case that looks for them, and the opening comment speaks of the ring following the pointer.

@@ -1,6 +1,6 @@
 // The Windows program under Wine in a private X server: the arena's edges,
-// the ring at the pointer, Space firing, the ships' shapes, ESC and the
-// close button, and the pace of its ticks.
+// the ring following the pointer, Space firing, the ships' shapes, ESC and
+// the close button, and the pace of its ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,38 +30,68 @@
         return Image();
     }
 
+    // Moves the pointer to (px, py), or a pixel right of it, until the ring
+    // shows there: false when it never does. *frame gets the last picture.
+    bool ringComesTo(int px, int py, Image *frame) {
+        for (int i = 0; i < 40; i++) {
+            x.movePointer(px + i % 2, py);
+            sleepSeconds(0.2);
+            *frame = x.grab(0, 0, W, H);
+            if (ringAt(*frame, px + i % 2, py)) return true;
+        }
+        return false;
+    }
+
+    void expectEscEndsWithZero() {
+        x.holdKey(XK_Escape);
+        EXPECT_EQ(x.waitExit(30), 0) << x.stderrText();
+    }
+
     XSession x;
 };
 
 }  // namespace
+
+// Each stage saves the picture it judged when it fails.
+TEST_F(Wine, EdgesAndRingFollowingThePointerThenEscEndsWithZero) {
+    Image img = start();
+    ASSERT_GT(img.w, 0) << "no first frame " << x.stderrText();
+    // The view starts on the arena's top-left corner: its white edges run
+    // across the screen there. The ship may drift a pixel down or right
+    // before Wine shows the first frame, which takes one edge off the
+    // screen, so one edge is enough.
+    const auto edgeIn = [](const Image &frame) {
+        return fullColumn(frame, 0, W / 2) >= 0 || fullRow(frame, 0, H / 2) >= 0;
+    };
+    for (double end = now() + 5; !edgeIn(img) && now() < end; sleepSeconds(0.02))
+        img = x.grab(0, 0, W, H);
+    EXPECT_TRUE(edgeIn(img)) << "no arena edge";
+    if (HasFailure()) img.savePpm("gravwing-wine-edge.ppm");
+
+    // The ring goes where the pointer goes and leaves its old place, which
+    // may be a pixel right of the first one asked for.
+    const bool ring = ringComesTo(700, 300, &img) && ringComesTo(100, 500, &img);
+    EXPECT_TRUE(ring) << "no red ring at the pointer";
+    bool stale = ring;
+    for (double end = now() + 5; stale && now() < end; sleepSeconds(0.02)) {
+        img = x.grab(0, 0, W, H);
+        stale = !wholeFrame(img) || ringAt(img, 700, 300) || ringAt(img, 701, 300);
+    }
+    EXPECT_FALSE(stale) << "a red ring left where the pointer was";
+    if (!ring || stale) img.savePpm("gravwing-wine-ring.ppm");
+
+    expectEscEndsWithZero();
+}
 
 // Shots leave from the player's place, which the view keeps at the centre
 // (and keeps still once a well has taken the ship), with the ship's own
 // speed added: under Wine the wells may have flung or taken the ship by
 // the time Space is seen, so the shots are looked for around the centre,
 // whichever way they fly; Linux's window test checks their direction.
-TEST_F(Wine, EdgesRingAtThePointerAndSpaceFiresThenEscEndsWithZero) {
+TEST_F(Wine, SpaceFiresFromTheCentreThenEscEndsWithZero) {
     Image img = start();
     ASSERT_GT(img.w, 0) << "no first frame " << x.stderrText();
-    // The view starts on the arena's top-left corner: its white edges run
-    // across the screen there. The ship may drift a pixel down or right
-    // before Wine shows the first frame, which takes one edge off the
-    // screen, so one edge is enough.
-    bool edge = false;
-    for (double end = now() + 5; now() < end && !edge; sleepSeconds(0.02)) {
-        edge = fullColumn(img, 0, W / 2) >= 0 || fullRow(img, 0, H / 2) >= 0;
-        img = x.grab(0, 0, W, H);
-    }
-    EXPECT_TRUE(edge) << "no arena edge";
-
-    bool ring = false;
-    for (int i = 0; i < 40 && !ring; i++) {
-        x.movePointer(700 + i % 2, 300);
-        sleepSeconds(0.2);
-        img = x.grab(0, 0, W, H);
-        ring = ringAt(img, 700 + i % 2, 300);
-    }
-    EXPECT_TRUE(ring) << "no red ring at the pointer";
+    EXPECT_TRUE(ringComesTo(700, 300, &img)) << "no red ring at the pointer";
 
     // One shot a tick while Space is held: a trail of them leaving the
     // centre soon, however slow the machine.
@@ -71,6 +101,7 @@
     for (double end = now() + 10; now() < end && green < 5; sleepSeconds(0.05)) {
         img = x.grab(0, 0, W, H);
         green = 0;
+        if (!wholeFrame(img)) continue;  // the failed grab has failed the test
         for (int y = H / 2 - NEAR; y <= H / 2 + NEAR; y++)
             for (int px = W / 2 - NEAR; px <= W / 2 + NEAR; px++)
                 if (abs(px - W / 2) > SHIP_REACH || abs(y - H / 2) > SHIP_REACH)
@@ -80,8 +111,7 @@
     EXPECT_GE(green, 5) << "no shots leaving the centre";
     if (HasFailure()) img.savePpm("gravwing-wine.ppm");
 
-    x.holdKey(XK_Escape);
-    EXPECT_EQ(x.waitExit(30), 0) << x.stderrText();
+    expectEscEndsWithZero();
 }
 
 // Each ship is a small arrow-head on black space: over the first seconds,
@@ -104,8 +134,7 @@
     }
     EXPECT_LE(most, SHIPS * SHIP_MOST + RING_MOST) << "pixels of ships";
     if (HasFailure()) worst.savePpm("gravwing-wine-ships.ppm");
-    x.holdKey(XK_Escape);
-    EXPECT_EQ(x.waitExit(30), 0) << x.stderrText();
+    expectEscEndsWithZero();
 }
 
 TEST_F(Wine, CloseButtonEndsWithZero) {
@@ -120,9 +149,5 @@
     ASSERT_TRUE(x.ok()) << "no X server";
     train::expectPace(
         x, [&] { return x.launch(wineCommand(GAME_EXE)) && x.waitForWindow(W, H, 60, 0); },
-        [&] {
-            x.holdKey(XK_Escape);
-            EXPECT_EQ(x.waitExit(30), 0) << x.stderrText();
-        },
-        " under Wine");
+        [&] { expectEscEndsWithZero(); }, " under Wine");
 }
